SingleInstance misreads several failed system calls. When the lock file opens but its file system cannot lock it, the installer believes another process holds the guard and refuses to be first, although nobody else is running. A later start that knocks on a busy first instance with a full queue of knocks hangs until that instance takes one. A signal during opening, locking or accepting also passes for a real answer, and so does an aborted knock. An installer that cannot lock should run as first, a knock should return promptly and count as answered when the queue is full, interrupted calls should be retried, and an aborted knock should still count.

The constructor reduces the result of flock to a single comparison with zero, so every failure leaves first_ false. Only one failure means that someone else holds the guard: EWOULDBLOCK, which LOCK_NB produces when the lock is taken. ENOLCK, for example, says that the file system cannot provide a lock at all, and that says nothing about another installer. IsFirst promises false when another process holds the guard, so the present answer is wrong for any other error.

The branch just above already settles what should happen. When open fails, first_ becomes true, and the comment says that a missing lock file must not keep the user from installing. A lock file that opens but cannot be locked is the same situation one step later. Take flock returning -1 with errno ENOLCK: today first_ ends up false and the installer behaves as a second start with no first one to talk to. Under the new code first_ is true and the installation goes ahead.

For that case I close the descriptor and set fd_ back to -1, instead of keeping an open file that guards nothing. The object is then in exactly the state that a failed open leaves behind, so there is no third state to reason about. The price is that two installers can run at once on such a file system, but the code already accepts that when no lock file can be created. With EWOULDBLOCK the constructor returns with first_ still false, so a genuine second start gets the same answer as before.

Interrupted calls are a smaller version of the same mistake, and they go wrong in both directions. If open fails with EINTR, the constructor takes it for a folder without a lock file and declares itself first without checking the lock, even if another installer holds it. If flock fails with EINTR, the process takes itself for a second start. Neither is likely on a local file system, but a runtime folder on a network or user-space file system can probably produce them. A small helper that repeats a call while errno is EINTR covers both, and it keeps the retry loop out of the logic that interprets the real errors.

The most visible problem is in KnockOnFirst. Its socket is blocking, and connect on a blocking Unix stream socket waits when the listener's queue is full. The first instance takes knocks from its event handling, so if that is stalled by long work, impatient repeated starts fill the queue. The next start then sits in connect with nothing on the screen until the first instance accepts something. The backlog is probably only a handful of entries, so it does not take many attempts.

Making the socket non-blocking removes the wait. On Linux, a non-blocking connect to a Unix stream socket either completes at once or fails at once, and a full queue is reported as EAGAIN. There is no connection in progress to poll for afterwards, so a single call is enough. I considered a send timeout on a blocking socket, but that would still delay the start, and someone would have to pick a duration for it.

EAGAIN should count as answered. It means that a listener exists and that earlier knocks are already waiting in its queue, each of them asking for the same thing: bring the window to the front. One more would add nothing. With a full queue, the present code blocks in connect, while the new code returns true immediately. If no socket exists, connect fails with ENOENT, and if a dead installer left one behind, it fails with ECONNREFUSED. Both still give false, as they do today. The errno check happens before close, so close cannot overwrite the value.

TakeKnock returns false for any accept4 failure, and the application calls it in a while loop to drain the queue, so an early false ends the draining too soon. EINTR goes through the same retry helper. ECONNABORTED is different: it reports a connection whose peer has already gone. KnockOnFirst closes its socket right after connecting, so a departed peer is the normal case and the request still stands; I therefore return true. Linux normally keeps such connections in the queue for Unix sockets, so this is mostly protection against a documented error. An empty queue gives EAGAIN and still returns false.

I leave every other accept4 error as false. Running out of descriptors, for instance, does not prove that a knock is there, and returning true would make the draining loop spin without taking anything off the queue. The descriptor accepted on success is still closed straight away, because the connection itself carries no data.

A test for the full queue can let one instance listen, then have a second one knock a few dozen times without anybody taking a knock. Each call should return true promptly, where the present code would hang. Draining afterwards should yield at least one knock and then false. The existing expectations remain useful alongside it: no answer before anybody listens, and one knock taken exactly once. The ENOLCK and EINTR paths are harder to provoke without a special file system or an interposed system call, so for those I rely on keeping the branches short.

@@ -6,10 +6,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// A signal that lands during a system call says nothing about its outcome: ask again.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string RuntimeDirectory() {
     const char* env = std::getenv("XDG_RUNTIME_DIR");
@@ -23,12 +38,23 @@
 SingleInstance::SingleInstance(const std::string& name) : name_(name) {
     std::string path = RuntimeDirectory() + name + ".lock";
     // O_CLOEXEC: the game's updater, started at the end, must not inherit the guard.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd_ < 0) {
         first_ = true;  // no lock file possible: do not keep the user from installing
         return;
     }
-    first_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+        first_ = true;
+        return;
+    }
+    if (errno == EWOULDBLOCK) {
+        return;  // another process holds the guard
+    }
+    // The file is there but cannot be locked (ENOLCK and the like). Nobody is known to hold the
+    // guard, so this is the same as having no lock file.
+    ::close(fd_);
+    fd_ = -1;
+    first_ = true;
 }
 
 SingleInstance::~SingleInstance() {
@@ -92,9 +118,11 @@
     if (listen_ < 0) {
         return false;
     }
-    const int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer =
+        Uninterrupted([&] { return ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (peer < 0) {
-        return false;
+        // Knocked and already gone is a knock all the same; anything else is none.
+        return errno == ECONNABORTED;
     }
     ::close(peer);
     return true;
@@ -105,11 +133,16 @@
     if (!SocketAddress(SocketPath(), address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a first instance too busy to take its knocks must not hold this start up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN: the queue is full, so the first instance lives and has knocks waiting that ask for
+    // the same thing; one more would add nothing.
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(fd);
     return answered;
 }
